DescribePath tells a person why a path is not synchronised yet, but its answer about folders above the path is unreliable. When several workers are busy above the path, the folder it names depends on the order in which the workers happen to be stored. It also reports the path as not queued when the removal of a folder above it waits behind an older change of that folder, or waits in the except queue. The answer should name the nearest folder being worked on and should recognise those waiting removals. The path's own event must still come first.

DescribePath answers one question for a person: what does the queue hold for this path? The path's own event is the best answer. Failing that, a walk or a folder removal above the path explains it, and `m_through` names that folder. The present code gets the first half right. The second half has three weak spots.

The first weak spot is the choice among events being carried out. `covering` is filled by the first match and then protected by the test `covering.m_state == PATH_NOT_QUEUED`. The loops run over `m_processing` and `m_walking`, and both are maps keyed by `Task*`. Within each map the first match is therefore the one whose worker object has the lowest address, which says nothing about the path.

Take two workers, one on an EXPAND of `/photos` and the other on a RESCAN_SYNC of `/photos/2024`, and ask about `/photos/2024/a.jpg`. Both folders pass `StrictlyBelow`. If the worker on `/photos` has the lower address, the answer is PATH_IN_PROGRESS, EXPAND, through `/photos`; otherwise it is RESCAN_SYNC through `/photos/2024`. The same state of the queue can thus give two different answers in two runs of the daemon.

The second weak spot is in the climb through the parent folders. It accepts a removal only when the folder's node has the status NODE_WAITING. The tree also has NODE_PROCESSING_DIRTY: a worker carries out an older change and a newer one was merged in. Suppose a worker is uploading the directory `/photos` when a REMOVE_REMOTE of `/photos` arrives. The current event is an UPLOAD_LOCAL, which `CoversBelow` rejects, and the node is not NODE_WAITING. For `/photos/a.jpg`, with nothing else queued, the answer is PATH_NOT_QUEUED, although a removal that settles the file's fate is pending.

The present loop does look at `record.m_dirty`, but only when its path equals the requested path. A worker's follow-up is by definition a change of the path it is already working on, so the comparison with `current.m_path` one line earlier has already returned in that case. The check never contributes an answer, and I can drop it. What is useful about a follow-up is that it may be the removal of a folder above the path, and nobody asks that today.

The third weak spot is the except queue. `FindWaitingExcept` is called for the path itself but not for its parent folders. A directory removal that bypasses the hierarchy is therefore reported for the directory and missed for everything below it. Once a worker has that same removal, `CoversBelow` accepts it, so the answer changes from nothing to something for no reason a person could guess.

For the events with workers I compare candidates instead of keeping the first. `NearerTo` takes the best event so far and another one, and keeps the one with the longer path. This works because every candidate is either the path itself or a folder above it, so a longer candidate is always nearer and two of equal length have the same path. The path's own event is the longest possible candidate, so one comparison serves both halves of the question.

Equal lengths still need a rule, because two workers could walk the same folder with different walk types. I let the lower event type win. That makes the result independent of the map order, and it keeps a normal event ahead of a walk of the same path, which is what visiting `m_processing` before `m_walking` gives today. One visible consequence should be stated openly: a removal of `/a` in progress currently beats a walk of `/a/b` in progress for paths below `/a/b`, and now the nearer walk wins.

For the waiting removals, the tree is the right source, not the workers' records. The node of a folder in NODE_PROCESSING_DIRTY holds the entry that is to be handed out next, so accepting that status together with ENTRY_OP_REMOVE covers the follow-up case. I could scan `m_dirty` instead, but then I would need a second ranking between follow-ups and ordinary waiting removals. With the tree, one climb from the nearest folder upwards checks both the node and the except queue at each level, and the first hit is the nearest. I assume the merge leaves a removal as the entry when it arrives on top of an upload, which is probably so and worth confirming with a test.

An except event of a parent folder must be a directory removal to count. A waiting upload or download of the folder says nothing definite about the files inside it, so `IsFolderRemoval` filters it, and `CoversBelow` uses the same predicate so that both places agree on what a folder removal is. The climb still stops before the root, as it does now, while a walk of `/` continues to cover paths through `StrictlyBelow`.

The order of the remaining answers stays. An event of the path itself with a worker returns at once. Next comes the tree's own node or except event for the path. Something in progress above the path goes before anything waiting above it, and a waiting removal goes before a queued walk. A queued walk of the path itself still goes before any folder's event. Among queued walks of parent folders I keep the first in the queue, not the nearest, because that one runs first and `m_position` tells the person how long the wait is.

The function would become hard to follow if I added these conditions to the existing nesting, since it builds PathActivity by hand in many places. I move each search into a small function in the unnamed namespace. They take an EventTree, a deque of events or single events, so they need neither the private types of EventManager nor any change to its declaration. `ActivityOf` builds the answer in one place and leaves `m_through` empty exactly when the event is the path's own. The pointers into the maps and the deque are used only while `m_mutex` is held by the caller, so they cannot dangle.

With the new code the first example always gives PATH_IN_PROGRESS, RESCAN_SYNC, through `/photos/2024`, because `/photos/2024` is longer than `/photos`. The second gives PATH_WAITING, REMOVE_REMOTE, through `/photos`, with position -1. Asking about `/photos` itself in the second example still gives PATH_IN_PROGRESS and UPLOAD_LOCAL, since the path's own event with a worker goes first.

Tests should hand the nested walks to two workers in both assignments and expect the same folder each time. They should also merge a directory's removal into its running upload and ask about a file below, and queue a directory removal with EVENT_FLAG_EXCEPT and ask the same. A waiting except upload of the directory should leave the file not queued. Finally, a path with its own waiting event below a walked folder should still report its own event with an empty `m_through`. The added cost is one look-up in the except queue per parent folder, which is small for a question asked by a person.

@@ -337,65 +337,130 @@
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
+bool IsFolderRemoval(const Event& event) {
+  return event.IsDir() && (event.m_type == REMOVE_LOCAL || event.m_type == REMOVE_REMOTE);
+}
+
 // Walks and folder removals cover what lies below their folder.
 bool CoversBelow(const Event& event) {
-  return event.IsExpandEvent() || ((event.m_type == REMOVE_LOCAL || event.m_type == REMOVE_REMOTE) && event.IsDir());
+  return event.IsExpandEvent() || IsFolderRemoval(event);
+}
+
+// The answer for `path` when `event` is what was found for it. The event's
+// folder is named only when the event is not the path's own.
+PathActivity ActivityOf(const std::string& path, const Event& event, int32_t state, int64_t position = -1) {
+  PathActivity activity;
+  activity.m_state = state;
+  activity.m_event_type = event.m_type;
+  if (event.m_path != path) activity.m_through = event.m_path;
+  activity.m_position = position;
+  return activity;
+}
+
+// The nearer to `path` of `best` (null when there is none yet) and `event`:
+// the path's own event, else the one of the deepest folder that covers it.
+// `best` stays when `event` does not concern the path. The result does not
+// depend on the order in which the events are offered.
+const Event* NearerTo(const std::string& path, const Event* best, const Event& event) {
+  if (event.m_path != path && !(CoversBelow(event) && StrictlyBelow(path, event.m_path))) return best;
+  if (best == nullptr) return &event;
+  // Both are the path or a folder above it: the longer one is the nearer,
+  // and equal lengths mean the same path.
+  size_t length = event.m_path.size();
+  size_t best_length = best->m_path.size();
+  if (length != best_length) return length > best_length ? &event : best;
+  return event.m_type < best->m_type ? &event : best;
+}
+
+// The event that the tree holds for `path` itself, in the hierarchy or
+// waiting in the except queue: its state, PATH_NOT_QUEUED without one.
+int32_t FindOwnEvent(EventTree* tree, const std::string& path, Event* event) {
+  for (bool dir : {false, true}) {
+    EventNodeInfo info;
+    if (tree->GetNodeInfo(path, dir, &info) != 1 || info.m_status == NODE_PLACEHOLDER) continue;
+    info.m_entry.ToEventNumbers(event);
+    event->m_path = path;
+    return info.m_status == NODE_WAITING ? PATH_WAITING : PATH_IN_PROGRESS;
+  }
+  if (tree->FindWaitingExcept(path, event) != 1) return PATH_NOT_QUEUED;
+  event->m_path = path;
+  return PATH_WAITING;
+}
+
+// True with the event when a removal of `folder` waits: in the hierarchy,
+// behind an older change of the folder that a worker still carries out, or
+// in the except queue.
+bool FindWaitingRemoval(EventTree* tree, const std::string& folder, Event* event) {
+  EventNodeInfo info;
+  bool waits = tree->GetNodeInfo(folder, true, &info) == 1 &&
+               (info.m_status == NODE_WAITING || info.m_status == NODE_PROCESSING_DIRTY);
+  if (waits && info.m_entry.m_op == ENTRY_OP_REMOVE) {
+    info.m_entry.ToEventNumbers(event);
+  } else if (tree->FindWaitingExcept(folder, event) != 1 || !IsFolderRemoval(*event)) {
+    return false;
+  }
+  event->m_path = folder;
+  return true;
+}
+
+// A waiting removal of a folder above stands for everything below it; the
+// nearest such folder is found first.
+bool FindRemovalAbove(EventTree* tree, const std::string& path, Event* event) {
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+    if (FindWaitingRemoval(tree, path.substr(0, slash), event)) return true;
+  }
+  return false;
+}
+
+// The queued walk of `path` itself, else the first queued walk of a folder
+// above it, with its place in the queue; null without either.
+const Event* FindQueuedWalk(const std::deque<Event>& walks, const std::string& path, int64_t* position) {
+  const Event* covering = nullptr;
+  int64_t index = 0;
+  for (const Event& walk : walks) {
+    if (walk.m_path == path) {
+      *position = index;
+      return &walk;
+    }
+    if (covering == nullptr && StrictlyBelow(path, walk.m_path)) {
+      *position = index;
+      covering = &walk;
+    }
+    ++index;
+  }
+  return covering;
 }
 
 }  // namespace
 
 PathActivity EventManager::DescribePath(uint64_t view_id, const std::string& path) {
   MutexLock guard(&m_mutex);
-  PathActivity covering;  // the first walk or removal above the path
+  const Event* carried = nullptr;  // the nearest event that a worker has
   for (const auto& [worker, record] : m_processing) {
-    const Event& current = record.m_current;
-    if (current.m_view_id != view_id) continue;
-    if (current.m_path == path) return PathActivity{PATH_IN_PROGRESS, current.m_type, "", -1};
-    if (record.m_dirty.m_type != EMPTY && record.m_dirty.m_path == path) {
-      return PathActivity{PATH_WAITING, record.m_dirty.m_type, "", -1};
-    }
-    if (covering.m_state == PATH_NOT_QUEUED && CoversBelow(current) && StrictlyBelow(path, current.m_path)) {
-      covering = PathActivity{PATH_IN_PROGRESS, current.m_type, current.m_path, -1};
-    }
+    if (record.m_current.m_view_id == view_id) carried = NearerTo(path, carried, record.m_current);
   }
   for (const auto& [worker, walk] : m_walking) {
-    if (walk.m_view_id != view_id) continue;
-    if (walk.m_path == path) return PathActivity{PATH_IN_PROGRESS, walk.m_type, "", -1};
-    if (covering.m_state == PATH_NOT_QUEUED && StrictlyBelow(path, walk.m_path)) {
-      covering = PathActivity{PATH_IN_PROGRESS, walk.m_type, walk.m_path, -1};
-    }
+    if (walk.m_view_id == view_id) carried = NearerTo(path, carried, walk);
+  }
+  PathActivity covering;  // the walk or removal above the path to report
+  if (carried != nullptr) {
+    covering = ActivityOf(path, *carried, PATH_IN_PROGRESS);
+    // The path's own event with a worker goes before everything else.
+    if (carried->m_path == path) return covering;
   }
   EventPool* pool = FindPool(view_id);
   if (pool == nullptr) return covering;
-  for (bool dir : {false, true}) {
-    EventNodeInfo info;
-    if (pool->m_tree.GetNodeInfo(path, dir, &info) == 1 && info.m_status != NODE_PLACEHOLDER) {
-      Event event;
-      info.m_entry.ToEventNumbers(&event);
-      return PathActivity{info.m_status == NODE_WAITING ? PATH_WAITING : PATH_IN_PROGRESS, event.m_type, "", -1};
-    }
-  }
-  Event except;
-  if (pool->m_tree.FindWaitingExcept(path, &except) == 1) return PathActivity{PATH_WAITING, except.m_type, "", -1};
-  // A waiting removal of a folder above stands for everything below it.
-  for (size_t slash = path.rfind('/'); covering.m_state == PATH_NOT_QUEUED && slash != std::string::npos && slash > 0;
-       slash = path.rfind('/', slash - 1)) {
-    const std::string folder = path.substr(0, slash);
-    EventNodeInfo info;
-    if (pool->m_tree.GetNodeInfo(folder, true, &info) == 1 && info.m_status == NODE_WAITING &&
-        info.m_entry.m_op == ENTRY_OP_REMOVE) {
-      Event event;
-      info.m_entry.ToEventNumbers(&event);
-      covering = PathActivity{PATH_WAITING, event.m_type, folder, -1};
-    }
-  }
-  int64_t position = 0;
-  for (const Event& walk : pool->m_expand) {
-    if (walk.m_path == path) return PathActivity{PATH_WAITING, walk.m_type, "", position};
-    if (covering.m_state == PATH_NOT_QUEUED && StrictlyBelow(path, walk.m_path)) {
-      covering = PathActivity{PATH_WAITING, walk.m_type, walk.m_path, position};
-    }
-    ++position;
+  Event found;
+  int32_t state = FindOwnEvent(&pool->m_tree, path, &found);
+  if (state != PATH_NOT_QUEUED) return ActivityOf(path, found, state);
+  if (covering.m_state == PATH_NOT_QUEUED && FindRemovalAbove(&pool->m_tree, path, &found)) {
+    covering = ActivityOf(path, found, PATH_WAITING);
+  }
+  int64_t position = -1;
+  const Event* queued = FindQueuedWalk(pool->m_expand, path, &position);
+  // A queued walk of the path itself goes before any folder's event.
+  if (queued != nullptr && (queued->m_path == path || covering.m_state == PATH_NOT_QUEUED)) {
+    return ActivityOf(path, *queued, PATH_WAITING, position);
   }
   return covering;
 }
